Reverse playback (a segment with a negative rate) delivers the two outputs of a double-rate frame in the wrong order. The earlier half of the frame's time goes out before the later half, so within each such frame time runs against the playback direction and motion jerks. In reverse, the later half should come first, also as the picture shown while paused. Where only one half of such a frame lies inside the segment, only that half should be delivered, so that playback starts and ends on the right picture. Forward playback, single-rate methods and time stamps stay as they are.

A double-rate method turns one input frame into two outputs. Field 1 covers the first half of the frame's time and field 2 covers the second half. `GenerateOutput` starts with `plan.firstField` from `BeginFrame`. On a later call it goes from field 1 to field 2 with the hard-wired test `self->field == 1`. The only order it knows is therefore 1 and then 2, and nothing in it looks at the direction of playback.

In a segment with a negative rate, input frames arrive with falling time stamps, and the sink maps later stream times to earlier running times. Take rate -1, a segment stop of 10 s, and two frames of 40 ms that start at 80 ms and then at 40 ms. The present code delivers outputs that start at 80, 100, 40 and 60 ms. Reverse playback needs 100, 80, 60 and 40 ms.

The effect goes beyond the order of the numbers. For the frame at 40 ms, field 1 ends at 60 ms and is due in reverse at running time 9940 ms. Field 2 ends at 80 ms and is due at 9920 ms. Field 2 is delivered second, so it is already 20 ms late when its turn comes. The sink either shows it late, which makes motion step back and forth, or drops it, which loses the benefit of the doubled rate.

The cause is that `field` serves as both the output being made and the rule for what follows. I separate the two roles by adding `nextField`, the field of the output still to come, where 0 means that there is none. The whole order is settled once, when the frame is taken up, and the next call only consumes it. `DropFrame` clears `nextField` together with the frame, so a failed or abandoned frame leaves nothing pending.

The order comes from `OrderOutputs`, which gets the segment, the input buffer and the filter's `firstField`. A `firstField` of 0 means a single output and stays so in either direction. For forward playback the mapping repeats today's behaviour: 1 leads to 2, and 2 stands alone. For reverse playback the normal answer is 2 followed by 1.

The direction can be read from `trans->segment`, which the base class sets from the segment event before any buffer of that segment arrives. I prefer this to a flag of my own, because such a flag would need resetting on flush and stop and could disagree with the base class. `IsReverse` also requires `GST_FORMAT_TIME`, since the clipping that follows only makes sense for a segment in time. The applied rate plays no part: if an upstream element has already reversed the stream, the time stamps rise and the rate is positive.

The edges of the segment need care. Forward playback begins at the segment's start, and the filter's `firstField` already picks the output whose half of the frame holds that start. Reverse playback begins at the segment's stop, so that choice looks at the wrong end. I considered passing the stop to the filter in place of the start. Its answer would still be ambiguous: a 1 can mean that the stop lies in the first half, or merely that the frame is an ordinary one. In reverse I therefore use `firstField` only to tell whether the frame is double-rate at all.

For the edges I ask `gst_segment_clip` about each half of the frame, which is the same question the base sink asks about each buffer. Suppose the frame covers 40 to 80 ms and the segment stops at 50 ms. Field 2 covers 60 to 80 ms and lies outside, so the order becomes field 1 alone. With a stop of 70 ms both halves overlap the segment and the order is 2, then 1. If instead the segment starts at 70 ms and stops much later, field 1 covers 40 to 60 ms and lies outside, so the order is field 2 alone.

This matters most while paused, because a paused frame shows only the first output it delivers. If reverse playback always began with field 2, a stop of 50 ms would make the sink discard that output. The frame would then be given up without its visible half, and preroll would settle on the next frame. Beginning with the half inside the segment avoids this. When both halves lie outside, I keep both outputs in reverse order and leave them to the sink, so the element never swallows a whole frame on its own judgement.

The clip test needs the same midpoint that `SplitTimes` computes for the time stamps. If each computed it separately, rounding for odd durations could drift apart, so `HalfOf` now gives the span of a half to both. The arithmetic is unchanged: field 1 runs from the start to the start plus half the duration, rounded down, and field 2 takes the rest. The DTS is still shifted by the distance from the frame's start to the output's start. For the frame from 40 to 80 ms, field 1 still gets 40 ms and field 2 still gets 60 ms, each with a duration of 20 ms.

`HalfOf` returns false when the input has no valid PTS, no valid duration or a duration of 0, as well as for field 0. `SplitTimes` then leaves the output's times alone, as it does today. `IsInSegment` counts such an output as inside, because there is no half to test, so a reverse frame without a duration still gives field 2 and then field 1. Their time stamps are equal, but the pictures come in the right order.

Taking up a frame now involves the method, the output caps and the order, so I move that work out of `GenerateOutput` into `StartFrame`. The failure path keeps its meaning: the frame is dropped, and a flushing source pad still gives `GST_FLOW_FLUSHING` rather than a failure to negotiate. `GenerateOutput` is left with three cases: a new frame, a pending output while the graph plays, and nothing more to give. The separate check for a missing frame goes away, because `nextField` is nonzero only while a frame is held and `DropFrame` does no harm without one. Gap buffers still pass through before any of this.

Some comments speak of a first or second field where they mean the order of delivery. Since the second output can now be field 1, they should say output. The allocation minimum of two buffers still holds, because it depends on the sink keeping one output while the next is made, whichever half that is.

Tests should push two double-rate frames through a reverse segment and pin down the starts as 100, 80, 60 and 40 ms, together with the picture that belongs to each. Further cases should put the segment's stop and start inside a frame on either side of the midpoint and exactly on it; on the midpoint, the half that only touches the edge should be left out. A paused reverse preroll should show the later half, or the earlier one when only that lies inside. A forward segment and a single-rate method in reverse should give the same outputs as before. The engine and the graph use the element through its configuration interface, which stays the same, so they need no change.

@@ -15,10 +15,11 @@
 struct BrantlowDeInterlace {
     GstBaseTransform parent;
     CDeInterlaceFilter* filter;
-    // Streaming thread only: the input frame whose outputs are being made, and the field of
-    // the output made last.
+    // Streaming thread only: the input frame whose outputs are being made, the field of the
+    // output made last, and the field of the output still to come (0 when there is none).
     GstBuffer* frame;
     int field;
+    int nextField;
     // Streaming thread only: the pads' caps (held) and the method they were last found to
     // agree with, so that frames with nothing changed skip building and comparing caps.
     GstCaps* checkedInput;
@@ -36,7 +37,7 @@
 GST_DEBUG_CATEGORY_STATIC(deinterlaceDebug);
 #define GST_CAT_DEFAULT deinterlaceDebug
 
-// The renderer keeps the frame it showed last, so with a single buffer the second field of a
+// The renderer keeps the frame it showed last, so with a single buffer the second output of a
 // frame would wait for ever.
 constexpr guint kMinOutputBuffers = 2;
 
@@ -56,8 +57,8 @@
 }
 
 // The graph is asked to play before any of its elements, and sets its sink playing before
-// this element: the sink then lets a first field delivered while paused go on, and the
-// frame's second field belongs to the playback, not to the pause.
+// this element: the sink then lets a first output delivered while paused go on, and the
+// frame's second output belongs to the playback, not to the pause.
 bool IsGraphPlaying(BrantlowDeInterlace* self)
 {
     GstElement* top = GST_ELEMENT(gst_object_ref(self));
@@ -78,6 +79,7 @@
 {
     gst_buffer_replace(&self->frame, nullptr);
     self->field = 0;
+    self->nextField = 0;
 }
 
 // Whether out carries twice the frame rate of in.
@@ -146,21 +148,69 @@
     return ok;
 }
 
+// The half of the frame's time that a double-rate output shows. False for a single output and
+// for a frame without a start or a duration, whose time cannot be split.
+bool HalfOf(GstBuffer* input, int field, GstClockTime* start, GstClockTime* stop)
+{
+    if (field == 0 || !GST_BUFFER_PTS_IS_VALID(input) || !GST_BUFFER_DURATION_IS_VALID(input)
+        || GST_BUFFER_DURATION(input) == 0)
+        return false;
+    const GstClockTime frameStart = GST_BUFFER_PTS(input);
+    const GstClockTime mid = frameStart + GST_BUFFER_DURATION(input) / 2;
+    *start = field == 1 ? frameStart : mid;
+    *stop = field == 1 ? mid : frameStart + GST_BUFFER_DURATION(input);
+    return true;
+}
+
 // A double-rate output shows one half of the frame's time; a frame without a duration keeps
 // its times whole.
 void SplitTimes(GstBuffer* input, int field, GstBuffer* output)
 {
-    if (field == 0 || !GST_BUFFER_PTS_IS_VALID(input) || !GST_BUFFER_DURATION_IS_VALID(input)
-        || GST_BUFFER_DURATION(input) == 0)
+    GstClockTime start = 0;
+    GstClockTime stop = 0;
+    if (!HalfOf(input, field, &start, &stop))
         return;
-    const GstClockTime start = GST_BUFFER_PTS(input);
-    const GstClockTime stop = start + GST_BUFFER_DURATION(input);
-    const GstClockTime mid = start + GST_BUFFER_DURATION(input) / 2;
-    const GstClockTime outStart = field == 1 ? start : mid;
-    GST_BUFFER_PTS(output) = outStart;
-    GST_BUFFER_DURATION(output) = field == 1 ? mid - start : stop - mid;
+    GST_BUFFER_PTS(output) = start;
+    GST_BUFFER_DURATION(output) = stop - start;
     if (GST_BUFFER_DTS_IS_VALID(input))
-        GST_BUFFER_DTS(output) = GST_BUFFER_DTS(input) + (outStart - start);
+        GST_BUFFER_DTS(output) = GST_BUFFER_DTS(input) + (start - GST_BUFFER_PTS(input));
+}
+
+// The fields of a frame's outputs in the order of delivery; second is 0 when there is only one.
+struct OutputOrder {
+    int first = 0;
+    int second = 0;
+};
+
+bool IsReverse(const GstSegment& segment) { return segment.format == GST_FORMAT_TIME && segment.rate < 0; }
+
+// Whether the output's half of the frame overlaps a segment in time, by the rule the sink
+// clips with. An output whose times cannot be split counts as inside.
+bool IsInSegment(const GstSegment& segment, GstBuffer* input, int field)
+{
+    GstClockTime start = 0;
+    GstClockTime stop = 0;
+    return !HalfOf(input, field, &start, &stop)
+        || gst_segment_clip(&segment, GST_FORMAT_TIME, start, stop, nullptr, nullptr);
+}
+
+// firstField is the filter's plan, which looks at the segment's start and so holds for forward
+// playback. In reverse the later half of the frame comes first, and playback begins at the
+// segment's stop: a half outside the segment is left out, since the sink would drop it and a
+// paused graph would then miss the frame's other half.
+OutputOrder OrderOutputs(const GstSegment& segment, GstBuffer* input, int firstField)
+{
+    if (firstField == 0)
+        return {};
+    if (!IsReverse(segment))
+        return { firstField, firstField == 1 ? 2 : 0 };
+    const bool earlierInside = IsInSegment(segment, input, 1);
+    const bool laterInside = IsInSegment(segment, input, 2);
+    if (earlierInside && !laterInside)
+        return { 1, 0 };
+    if (laterInside && !earlierInside)
+        return { 2, 0 };
+    return { 2, 1 };
 }
 
 FieldTimes TimesOf(GstBuffer* buffer)
@@ -231,6 +281,27 @@
     return g_parentClass->submit_input_buffer(trans, discont, input);
 }
 
+// Takes up a new input frame: puts the requested method in force, lets the output caps follow
+// it and settles which outputs the frame gets. Leaves no frame behind when it fails.
+GstFlowReturn StartFrame(BrantlowDeInterlace* self, GstBuffer* input)
+{
+    GstBaseTransform* trans = GST_BASE_TRANSFORM(self);
+    self->frame = input;
+    const FramePlan plan = self->filter->BeginFrame(TimesOf(input));
+    if (!FollowMethod(self, plan.method)) {
+        DropFrame(self);
+        // New output caps cannot be sent while the output is flushing or shutting down (the
+        // element leaving a running graph): the frame goes, as it would at the push, and
+        // that is no failure to negotiate, which would stop the whole graph.
+        return GST_PAD_IS_FLUSHING(GST_BASE_TRANSFORM_SRC_PAD(trans)) ? GST_FLOW_FLUSHING
+                                                                     : GST_FLOW_NOT_NEGOTIATED;
+    }
+    const OutputOrder order = OrderOutputs(trans->segment, input, plan.firstField);
+    self->field = order.first;
+    self->nextField = order.second;
+    return GST_FLOW_OK;
+}
+
 // Called until it gives no buffer: one output per call, as many as the frame gets.
 GstFlowReturn GenerateOutput(GstBaseTransform* trans, GstBuffer** out)
 {
@@ -242,22 +313,12 @@
             *out = input;
             return GST_FLOW_OK;
         }
-        self->frame = input;
-        const FramePlan plan = self->filter->BeginFrame(TimesOf(input));
-        if (!FollowMethod(self, plan.method)) {
-            DropFrame(self);
-            // New output caps cannot be sent while the output is flushing or shutting down (the
-            // element leaving a running graph): the frame goes, as it would at the push, and
-            // that is no failure to negotiate, which would stop the whole graph.
-            return GST_PAD_IS_FLUSHING(GST_BASE_TRANSFORM_SRC_PAD(trans)) ? GST_FLOW_FLUSHING
-                                                                         : GST_FLOW_NOT_NEGOTIATED;
-        }
-        self->field = plan.firstField;
-    } else if (!self->frame) {
-        return GST_FLOW_OK;
-    } else if (self->field == 1 && IsGraphPlaying(self)) {
-        // While paused (preroll, frame steps) a frame shows only its first field.
-        self->field = 2;
+        const GstFlowReturn started = StartFrame(self, input);
+        if (started != GST_FLOW_OK)
+            return started;
+    } else if (self->nextField != 0 && IsGraphPlaying(self)) {
+        // While paused (preroll, frame steps) a frame shows only its first output.
+        self->field = std::exchange(self->nextField, 0);
     } else {
         DropFrame(self);
         return GST_FLOW_OK;
@@ -397,6 +458,7 @@
     self->filter = new CDeInterlaceFilter(GST_ELEMENT(self));
     self->frame = nullptr;
     self->field = 0;
+    self->nextField = 0;
     self->checkedInput = nullptr;
     self->checkedOutput = nullptr;
     self->checkedMethod = 0;
